The 8-bit conversions between RGB and HSV or HLS are meant to run in integer arithmetic, but the ones from RGB still compute the hue, and the HLS saturation, through double-precision division. The 8-bit inverse conversions work out the hue sector or ramp again for every pixel, although a stored hue has only 256 values. Every pixel at every depth is also converted through a function pointer, which hinders inlining. Please make the 8-bit conversions truly integer, with less work per pixel, and remove the indirect call. The results must stay bit for bit the same at every depth.

The comment at the top promises integer arithmetic at 8 bits, and the code only half keeps that promise. In rgbToHsv the 8-bit saturation is an integer division, but the hue still goes through hueDegrees, which returns a double, and storedHue then truncates it and halves it. In rgbToHls the saturation is also a double product divided by a double at every depth, including 8 bits. So a byte pixel pays for conversions to floating point and divisions that its value range never needs.

The inverse conversions are integer already, but they repeat work. hsvToRgb derives the sector and the fraction from the doubled hue with a division and a remainder by 60, and then picks three of four candidate values through hsvSector. hlsToRgb evaluates a piecewise ramp once per channel. All of that depends only on the stored hue, which is one byte, so there are only 256 possible outcomes.

The third cost is in hueRows. Its run lambda takes a plain function pointer and calls it for each pixel inside the mapRows loop. The four conversions share one loop body per element type, with the target known only at run time. I know that mapRows gives contiguous runs a loop of their own so that the compiler can vectorise it, and an opaque call inside that loop probably defeats the purpose.

The fixed point of this work is that no output changes. These conversions truncate, so a quotient that is off by the smallest amount near an integer would show up as a different byte. I therefore want integer forms that I can prove equal to the present ones over the whole input range, not approximations that look close.

For the forward hue I note that 8-bit hue is stored in half-degrees. The degree value is a fraction over d, the difference between the largest and smallest channel. Flooring it and then shifting right by one is the same as flooring half of it. So I can form 30 times the channel difference, plus 0, 60 or 120 times d for a red, green or blue maximum, add 180 times d when the sum is negative, and divide by d once. The double version agrees with this because a quotient that is not an integer lies at least 1/255 away from one, far more than the rounding error of a double.

All 8-bit divisions then have the same shape: a numerator between 0 and 255 times the divisor, and a divisor of at most 255. I replace them with a multiplication by 2^24 / d rounded up, followed by a shift by 24. The rounded entry times d exceeds 2^24 by at most 254, and 255 * 255 * 254 is 16516350, which is below 16777216, so the result never reaches the next integer. The largest product is 255 * (2^24 + 254), or 4278254850, which still fits in 32 unsigned bits. Both bounds are static assertions, so a later change of the shift cannot break them silently.

Take the RGB pixel (200, 100, 50) going to HSV. Here d is 150. Today the saturation is 38250 / 200, which truncates to 191, and the hue is 20 degrees, stored as 10. With the table the hue numerator is 30 * 50, or 1500, and the entry for 150 is 111849; the product 167773500 shifted by 24 gives 10. The entry for 200 is 83887, and 38250 times it shifted by 24 gives 191. The pixel (200, 50, 100) covers the negative side: -1500 plus 180 * 150 is 25500, and dividing by 150 gives 170, the same as 340 degrees halved.

The zero divisor deserves a look. Black has a maximum of 0, and the present code avoids the division with a test. The table holds 0 for the divisor 0, so the 8-bit saturation comes out as 0 without the test, and the hue is still forced to 0 when the saturation is 0. In rgbToHls the early return for d == 0 stays in place, so white, whose divisor would be 0, never gets to the quotient.

For the inverse conversions I express each channel as a weight chosen by the hue. In HSV a channel is v minus a share of w. That share is nothing for v, all of w for p, and w * f * 34 >> 11 or its counterpart with 60 - f for q and t. If the table stores 0, 2048, 34 * f and 34 * (60 - f), one expression covers all four, and a weight of 2048 gives back exactly w. Storing 60 * 34 for p instead would be wrong, because 2040 / 2048 of w falls short of w.

HLS works the same way with a shift of 13. The lower level m1 has weight 0, the upper level m2 has weight 8192, and the ramp has 137 times its position. For the HSV pixel (10, 191, 200), w is 149 and f is 20. The present code gives (200, 102, 51). The weights for hue 10 are 0, 1360 and 2048, and 149 * 1360 >> 11 is 98, so the new expression also gives (200, 102, 51).

I could write the weight tables out as literals or build them with separate logic, but either would state the sector rules a second time. Making hsvSector, hlsRamp and hlsChannels constexpr lets the same functions that serve the wider depths fill the 8-bit tables at compile time. That also preserves the treatment of stored hues of 180 and above, which a byte can hold although a forward conversion does not produce them, because the same selection runs on the same doubled hue.

I leave the arithmetic of the wider depths in double precision. At 32 bits the saturation product of top and d can exceed what a double holds exactly, so an integer version would round differently and change results. Only the intermediate type becomes conditional: int for bytes, where every product fits, and int64_t as before for the rest. The wide hue is now cast straight from the double to the stored type, without an int in between. It is at least 0 and below 360, so the cast gives the same value.

For the indirect call, run becomes a generic lambda, and each case of the switch passes its own small closure that names its conversion. mapRows is then instantiated once per conversion and element type, with the target known at compile time. The price is more generated code, four loops where there was one for each depth. That seems fair for per-pixel work. The walking order for overlapping buffers belongs to mapRows and is not affected, since each pixel is still read completely before it is written.

A test can settle the 8-bit question completely, because each conversion has only 2^24 input triples. It should compare every triple, in all four directions, with a reference written from the present formulas. It should name black, white, greys, a red maximum with blue above green, and stored hues from 180 to 255 as explicit cases. For 16 and 32 bits a sample that includes the extremes and negative 32-bit values is enough to show that the changed intermediate type and the direct cast alter nothing.

@@ -1,5 +1,6 @@
 // The colour module's pixel layer, hue conversions: RGB to and from HSV and
-// HLS, in integer arithmetic at 8 bits and double precision above.
+// HLS, in integer arithmetic over compile-time tables at 8 bits and in double
+// precision above.
 #include "owncolor.hpp"
 
 #include <algorithm>
@@ -29,7 +30,34 @@
 constexpr double kInvTop = std::is_same_v<T, uint16_t> ? 1.0 / 65535.0 : 1.0 / 2147483648.0;
 constexpr double kInv60 = 1.0 / 60.0;
 
-// Hue in degrees, from products formed as integers.
+// The type the conversions from RGB compute in: int holds every product of
+// the 8-bit ones.
+template <class T>
+using Work = std::conditional_t<std::is_same_v<T, uint8_t>, int, int64_t>;
+
+// 2^24 / d rounded up for the divisors 1 .. 255, and 0 for the divisor 0.
+constexpr int kReciprocalBits = 24;
+struct Reciprocals {
+    unsigned of[256];
+};
+constexpr Reciprocals makeReciprocals() {
+    Reciprocals table{};
+    for (unsigned d = 1; d < 256; ++d) table.of[d] = ((1u << kReciprocalBits) + d - 1) / d;
+    return table;
+}
+constexpr Reciprocals kReciprocals = makeReciprocals();
+
+// n / d rounded down, for 0 <= n <= 255 * d and d <= 255; 0 when d is 0. An
+// entry times d exceeds 2^24 by at most 254, so n times an entry exceeds
+// n / d * 2^24 by less than 2^24 / d, too little to reach the next integer,
+// and the product fits in 32 bits.
+static_assert(255 * 255 * 254 < (1 << kReciprocalBits));
+static_assert(255ull * ((1ull << kReciprocalBits) + 254) < (1ull << 32));
+int quotient8(int n, int d) {
+    return static_cast<int>((static_cast<unsigned>(n) * kReciprocals.of[d]) >> kReciprocalBits);
+}
+
+// Hue in degrees at the wider depths, from products formed as integers.
 double hueDegrees(int64_t r, int64_t g, int64_t b, int64_t max, int64_t d) {
     double h;
     if (max == r)
@@ -43,45 +71,59 @@
 
 // The stored hue: half-degrees at 8 bits, whole degrees otherwise.
 template <class T>
-T storedHue(double h) {
-    const int degrees = static_cast<int>(h);
-    return static_cast<T>(std::is_same_v<T, uint8_t> ? degrees >> 1 : degrees);
+T storedHue(Work<T> r, Work<T> g, Work<T> b, Work<T> max, Work<T> d) {
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        // The hue in half-degrees times d, 0 .. 180 * d.
+        int n;
+        if (max == r)
+            n = 30 * (g - b);
+        else if (max == g)
+            n = 30 * (b - r) + 60 * d;
+        else
+            n = 30 * (r - g) + 120 * d;
+        if (n < 0) n += 180 * d;
+        return static_cast<T>(quotient8(n, d));
+    } else {
+        return static_cast<T>(hueDegrees(r, g, b, max, d));
+    }
 }
 
 template <class T>
 void rgbToHsv(const T (&rgb)[3], T (&out)[3]) {
-    const int64_t r = rgb[0], g = rgb[1], b = rgb[2];
-    const int64_t max = std::max({r, g, b}), d = max - std::min({r, g, b});
-    int64_t s = 0;
-    if (max != 0) {
-        if constexpr (std::is_same_v<T, uint8_t>)
-            s = d * 255 / max;
-        else
-            s = truncInt32(static_cast<double>(d) * static_cast<double>(kTop<T>) /
-                           static_cast<double>(max));
-    }
-    out[0] = s == 0 ? 0 : storedHue<T>(hueDegrees(r, g, b, max, d));
+    const Work<T> r = rgb[0], g = rgb[1], b = rgb[2];
+    const Work<T> max = std::max({r, g, b}), d = max - std::min({r, g, b});
+    Work<T> s = 0;
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        s = quotient8(255 * d, max);
+    } else if (max != 0) {
+        s = truncInt32(static_cast<double>(d) * static_cast<double>(kTop<T>) /
+                       static_cast<double>(max));
+    }
+    out[0] = s == 0 ? 0 : storedHue<T>(r, g, b, max, d);
     out[1] = static_cast<T>(s);
     out[2] = static_cast<T>(max);
 }
 
 template <class T>
 void rgbToHls(const T (&rgb)[3], T (&out)[3]) {
-    const int64_t r = rgb[0], g = rgb[1], b = rgb[2];
-    const int64_t max = std::max({r, g, b}), min = std::min({r, g, b}), d = max - min;
-    const int64_t sum = max + min, top = kTop<T>;
+    const Work<T> r = rgb[0], g = rgb[1], b = rgb[2];
+    const Work<T> max = std::max({r, g, b}), min = std::min({r, g, b}), d = max - min;
+    const Work<T> sum = max + min, top = kTop<T>;
     out[0] = out[2] = 0;
     out[1] = static_cast<T>(sum >> 1);
     if (d == 0) return;
-    const int64_t divisor = sum <= top ? sum : 2 * top - sum;
-    out[2] = static_cast<T>(truncInt32(static_cast<double>(top) * static_cast<double>(d) /
-                                       static_cast<double>(divisor)));
-    out[0] = storedHue<T>(hueDegrees(r, g, b, max, d));
+    const Work<T> divisor = sum <= top ? sum : 2 * top - sum;
+    if constexpr (std::is_same_v<T, uint8_t>)
+        out[2] = static_cast<T>(quotient8(top * d, divisor));
+    else
+        out[2] = static_cast<T>(truncInt32(static_cast<double>(top) * static_cast<double>(d) /
+                                           static_cast<double>(divisor)));
+    out[0] = storedHue<T>(r, g, b, max, d);
 }
 
 // Red, green and blue of HSV sector i (sectors from 5 up, and below 0, as 5).
 template <class V>
-void hsvSector(int64_t i, V v, V p, V q, V t, V (&rgb)[3]) {
+constexpr void hsvSector(int64_t i, V v, V p, V q, V t, V (&rgb)[3]) {
     const V table[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
     const V* row = table[i >= 0 && i < 5 ? i : 5];
     rgb[0] = row[0];
@@ -89,6 +131,26 @@
     rgb[2] = row[2];
 }
 
+// Weights of red, green and blue in the 8-bit inverse conversions, by stored
+// hue.
+struct HueWeights {
+    uint16_t of[256][3];
+};
+
+// HSV: how far a channel falls below v, in 2048ths of w = s * v / 256;
+// 34/2048 stands for 1/60.
+constexpr HueWeights makeHsvWeights() {
+    HueWeights table{};
+    for (int h = 0; h < 256; ++h) {
+        const int i = 2 * h / 60, f = 2 * h % 60;
+        int weight[3] = {};
+        hsvSector<int>(i, 0, 2048, 34 * f, 34 * (60 - f), weight);
+        for (int c = 0; c < 3; ++c) table.of[h][c] = static_cast<uint16_t>(weight[c]);
+    }
+    return table;
+}
+constexpr HueWeights kHsvWeights = makeHsvWeights();
+
 // Results of the wider inverse conversions, clamped to 0 .. M (only
 // channel values outside that range can leave it) and truncated.
 template <class T>
@@ -105,12 +167,9 @@
         return;
     }
     if constexpr (std::is_same_v<T, uint8_t>) {
-        // 34/2048 stands for 1/60.
-        const int h2 = 2 * h, i = h2 / 60, f = h2 % 60;
         const int w = (s * v) >> 8;
-        int rgb[3];
-        hsvSector<int>(i, v, v - w, v - ((w * f * 34) >> 11), v - (((60 - f) * w * 34) >> 11), rgb);
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<T>(rgb[c]);
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<T>(v - ((w * kHsvWeights.of[h][c]) >> 11));
     } else {
         int64_t i = 0;
         double f = 0;
@@ -130,16 +189,30 @@
 // The three channels of an HLS pixel from the hue h (8U: in half-degrees
 // doubled) with ramp(h'), where h' is the hue shifted per channel.
 template <class V, class Up>
-V hlsRamp(int64_t h, V m1, V m2, Up up) {
+constexpr V hlsRamp(int64_t h, V m1, V m2, Up up) {
     return h < 60 ? up(h) : h < 180 ? m2 : h < 240 ? up(240 - h) : m1;
 }
 
 template <class V, class Up>
-void hlsChannels(int64_t h, V m1, V m2, Up up, V (&rgb)[3]) {
+constexpr void hlsChannels(int64_t h, V m1, V m2, Up up, V (&rgb)[3]) {
     rgb[0] = hlsRamp(h <= 240 ? h + 120 : h - 240, m1, m2, up);
     rgb[1] = hlsRamp(h, m1, m2, up);
     rgb[2] = hlsRamp(h < 120 ? h + 240 : h - 120, m1, m2, up);
 }
+
+// HLS: how far a channel rises from m1 to m2, in 8192ths; 137/8192 stands
+// for 1/60.
+constexpr HueWeights makeHlsWeights() {
+    HueWeights table{};
+    for (int h = 0; h < 256; ++h) {
+        int weight[3] = {};
+        hlsChannels<int>(
+            2 * h, 0, 8192, [](int64_t x) { return static_cast<int>(137 * x); }, weight);
+        for (int c = 0; c < 3; ++c) table.of[h][c] = static_cast<uint16_t>(weight[c]);
+    }
+    return table;
+}
+constexpr HueWeights kHlsWeights = makeHlsWeights();
 
 template <class T>
 void hlsToRgb(const T (&hls)[3], T (&out)[3]) {
@@ -149,14 +222,11 @@
         return;
     }
     if constexpr (std::is_same_v<T, uint8_t>) {
-        // 258/65536 stands for the saturation scale, 137/8192 for 1/60.
+        // 258/65536 stands for the saturation scale.
         const int ls = (l * s * 258) >> 16;
         const int m2 = l < 128 ? l + ls : l + s - ls, m1 = 2 * l - m2;
-        int rgb[3];
-        hlsChannels<int>(
-            2 * h, m1, m2,
-            [&](int64_t x) { return m1 + static_cast<int>(((m2 - m1) * 137 * x) >> 13); }, rgb);
-        for (int c = 0; c < 3; ++c) out[c] = static_cast<T>(rgb[c]);
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<T>(m1 + (((m2 - m1) * kHlsWeights.of[h][c]) >> 13));
     } else {
         const double ld = l, sd = s, ls = ld * sd * kInvTop<T>;
         const double half = static_cast<double>(kTop<T> / 2 + 1);
@@ -205,21 +275,20 @@
                !colorPlanePointers(d, b.dstStep, b.rows, layer.dstLetters, out.off)) {
         return;
     }
-    auto run = [&](void (*pixel)(const T(&)[3], T(&)[3])) {
-        mapRows(in, out, b.rows, b.width, [pixel](const T(&v)[3], T(&o)[3]) { pixel(v, o); });
-    };
+    // Each conversion gets a row loop of its own, which it can be inlined into.
+    auto run = [&](auto pixel) { mapRows(in, out, b.rows, b.width, pixel); };
     switch (conversion) {
         case HueConversion::RgbToHsv:
-            run(rgbToHsv<T>);
+            run([](const T(&v)[3], T(&o)[3]) { rgbToHsv<T>(v, o); });
             break;
         case HueConversion::HsvToRgb:
-            run(hsvToRgb<T>);
+            run([](const T(&v)[3], T(&o)[3]) { hsvToRgb<T>(v, o); });
             break;
         case HueConversion::RgbToHls:
-            run(rgbToHls<T>);
+            run([](const T(&v)[3], T(&o)[3]) { rgbToHls<T>(v, o); });
             break;
         case HueConversion::HlsToRgb:
-            run(hlsToRgb<T>);
+            run([](const T(&v)[3], T(&o)[3]) { hlsToRgb<T>(v, o); });
             break;
     }
 }
